When the camera has a sideways roll, for example left over from trackball use, turntable rotation never takes that roll out. The horizon stays tilted however far the user drags, and a vertical drag turns the view about a tilted axis. Turntable rotation should bring the horizon back to level gradually as the user drags, no faster than the drag itself turns the view and without a sudden jump. The orbit point must keep its place on screen. A camera whose horizon is already level should rotate as it does today, and trackball rotation must not change.

In the turntable branch of `rotate`, a step is a pitch about the camera's own `right` axis followed by a yaw about world +Y. Neither rotation can level a tilted camera. The pitch leaves `right` where it is, because `right` is its axis, and the yaw leaves the y component of every vector unchanged. So the height of `right` after a step is the height it had before, and a rolled camera keeps a tilted horizon for the whole drag.

The tilt also undermines the polar limit. The branch computes `theta` from the offset to the origin, clamps the target between 0.087 and 3.054, and then turns by the difference about `right`. That difference only becomes a change of polar angle when `right` is horizontal. Take a camera at (0, 0, 5) orbiting the world origin with a roll of 90 degrees, so that `right` is (0, 1, 0). A vertical drag then turns it about world +Y, which moves it sideways, and its polar angle stays at a quarter turn whatever `target` says.

I want the turntable step to include a roll about the view axis that takes `right` towards the horizontal. The angle follows from the y components of the right and up axes, which say where world +Y points in the view plane. I could apply the full correction in the first step, but a strongly tilted view would then jump as soon as the drag starts. Limiting the roll to the length of the step's turn, in radians, ties the levelling to the pointer. It also needs no stored state, which matters because a style is made anew for every inertia step. Coasting after a release therefore goes on levelling, and so does the camera widget's rotate command, since both go through the same `drag`.

A numeric case: the camera is at (0, 0, 5) looking at the origin, rolled by 30 degrees so that `right` is (0.866, 0.5, 0), with a rotation speed of 0.5. A horizontal step of 10 pixels is a turn of 0.0325 radians. Today `right.y` is 0.5 after that step and after every later one. With the levelling, the full correction is -0.5236 radians, the step applies -0.0325 of it, and `right.y` drops to about 0.472. The seventeenth such step finishes the job. For a level camera with `right` at (1, 0, 0) and up at (0, 1, 0) the correction is zero, so the yaw and pitch are the ones used today.

The roll has to turn the position about the orbit origin together with the axes, just as the yaw and pitch do through `rotate_about`. Turning the whole camera about that point leaves the point fixed in camera space, so it keeps its pixel even when it is off-centre. The cost is that levelling can move the camera, so `theta` has to be measured on the offset after levelling, and the pitch has to use the levelled right axis.

Two poses need care. With an off-centre origin, the viewing direction can pass over the pole while the offset is still within its limits, and the up axis then points downwards. Always levelling towards upright would start a half-turn spin in the middle of a drag. I therefore level towards the nearer horizontal direction, which keeps the correction within a quarter turn and leaves an upside-down camera upside down with a straight horizon. When the camera looks almost straight up or down, there is no usable horizon, so below a squared length of 1e-4 for the projected +Y the roll is left alone.

The trackball branch keeps its formula. Both branches need the drag expressed in radians, so I compute it once as a vector in place of the scale `s`. Its length is non-negative even if the speed is negative, which makes it a safe bound for `std::clamp`.

A test should drag a rolled camera on the turntable and check that `right.y` shrinks on each horizontal step, ends near zero and does not overshoot. It should also check that the distance to the origin holds, that an off-centre origin keeps its pixel, that an upside-down level camera does not spin, and that a level camera gives the same pose as before within rounding.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Contents: shared steps (aspect, rays, rotation about the origin); rotate,
-// roll; two-finger steps and the twist; the styles.
+// Contents: shared steps (aspect, rays, rotation about the origin); turntable
+// levelling, rotate, roll; two-finger steps and the twist; the styles.
 
 // ---------------------------------------------------------------- shared
 
@@ -45,6 +45,33 @@
 
 // ---------------------------------------------------------------- rotate and roll
 
+// The roll about the view axis, of at most `limit` radians, that takes the
+// camera's right axis towards the nearer horizontal direction. An upside-down
+// camera stays upside down, so that passing over the pole about an off-centre
+// origin starts no spin; a camera looking almost straight up or down has no
+// horizon and keeps its roll.
+Mat3 levelling_rotation(const Mat4& m, float limit) {
+  // World +Y in the view plane, along the right and up axes.
+  const float x = mathlib::normalize_or_zero(column(m, 0)).y;
+  const float y = mathlib::normalize_or_zero(column(m, 1)).y;
+  if (x * x + y * y < 1e-4f) return Mat3::identity();
+  const float angle = y < 0.0f ? std::atan2(x, -y) : std::atan2(-x, y);
+  return axis_rotation(mathlib::normalize_or_zero(column(m, 2)), std::clamp(angle, -limit, limit));
+}
+
+// A turntable step of `turn` radians as one rotation about the origin `o`:
+// levelling no faster than the step turns, then the pitch, then the yaw.
+// The polar angle is held on the levelled camera, whose position may differ.
+Mat3 turntable_rotation(const Mat4& m, Vec3 o, Vec2 turn) {
+  const Mat3 level = levelling_rotation(m, mathlib::length(turn));
+  const Vec3 right = level * mathlib::normalize_or_zero(column(m, 0));
+  const Vec3 offset = mathlib::normalize_or_zero(level * (column(m, 3) - o));
+  const float theta = std::acos(std::clamp(offset.y, -1.0f, 1.0f));
+  const float target = std::clamp(theta - turn.y, 0.087f, 3.054f);
+  const Mat3 yaw = axis_rotation({0.0f, 1.0f, 0.0f}, -turn.x);
+  return yaw * axis_rotation(right, target - theta) * level;
+}
+
 void rotate(CameraScene& scene, const DragStep& step, bool turntable) {
   NavigableCamera& camera = scene.camera();
   if (!camera.is_3d()) {
@@ -53,21 +80,17 @@
   }
   const float dx = step.delta.x, dy = step.delta.y;
   if (dx * dx + dy * dy < 1e-8f) return;
-  const float s = step.rotation_speed * 0.0065f;
+  const Vec2 turn = step.delta * (step.rotation_speed * 0.0065f);
   camera.leave_temporary_orthographic(scene_aspect(scene));
   const Mat4 m = camera.world_transform();
   const Vec3 o = camera.origin();
-  const Vec3 right = mathlib::normalize_or_zero(column(m, 0));
   Mat3 r;
   if (turntable) {
-    const Mat3 yaw = axis_rotation({0.0f, 1.0f, 0.0f}, -dx * s);
-    const Vec3 offset = mathlib::normalize_or_zero(column(m, 3) - o);
-    const float theta = std::acos(std::clamp(offset.y, -1.0f, 1.0f));
-    const float target = std::clamp(theta - dy * s, 0.087f, 3.054f);
-    r = yaw * axis_rotation(right, target - theta);
+    r = turntable_rotation(m, o, turn);
   } else {
+    const Vec3 right = mathlib::normalize_or_zero(column(m, 0));
     const Vec3 up = mathlib::normalize_or_zero(column(m, 1));
-    r = axis_rotation(up, -dx * s) * axis_rotation(right, -dy * s);
+    r = axis_rotation(up, -turn.x) * axis_rotation(right, -turn.y);
   }
   rotate_about(camera, m, o, r);
 }
